The loop in `soak` that runs each case is hard to follow. The steps that build the program's standard input, including the optional file name and the random cut, sit in the same body as the test for a bad ending and the code that keeps a failure. Please separate building the input and judging the result from the loop, so that each can be read and changed alone. A given seed must still yield the same cases, because repeating a failure depends on it, and the same runs must count as failures with the same files kept.

The body of the loop in `soak` does three jobs at once. It assembles the standard input in a local string `input`, it runs the program, and it decides whether the run ended badly before it keeps the evidence. The assembly alone has an `else` branch for the file name, a line for the two replies, a loop for the trailing line ends and a conditional cut. A reader who only wants to know what counts as a failure has to pass all of that first.

The assembly is really the generator's work. Apart from the literal text, every statement in it calls `generate.reply`, `generate.below` or `generate.chance`, and the only outside fact it needs is whether the arguments already name the file. So I make it a member of `Generator`, `standard_input`, with one `bool` for that fact. A free function taking a `Generator&` would also work, but it would repeat the `generate.` prefix on each draw. The choice of arguments stays in `soak`, because it fills `request.arguments` and not the input.

The main risk is the order of the draws. They all come from the single `random_` stream, so moving one draw ahead of another changes what a seed produces. Today `chance(80)` comes first, then `chance(95)` when the file is named in the arguments, then the replies, the line ends and the cut. I store the result of `chance(80)` in `named`, draw `chance(95)` inside the `if`, and call `standard_input` only after that, so the sequence is unchanged. I also keep the replies in one expression of the same shape. C++ does not specify which operand of `+` is evaluated first, so splitting it into two statements could swap the two replies on some compiler.

Take a case where `chance(80)` is false, the replies are "0.05" and "3,1", no trailing line ends are drawn and the cut is not taken. The present lines append "peaks.pks\n" in the `else` branch and then the replies, which gives "peaks.pks\n0.05\n3,1\n", 19 bytes. In the new code `named` is false, so `standard_input(true)` starts from "peaks.pks\n" and appends the same replies, which gives the same 19 bytes. If the cut were taken, both versions would call `below` with 20, so the whole input stays possible as well as an empty one.

The second job to move is the verdict. At present it is spread over the `complaint` variable and a condition of three parts joined with `||`. I put it in `ended_well`, which takes the `RunResult` and states the positive form: no signal, an allowed status and no complaint. The loop then asks `!ended_well(result)`, which is the same condition by De Morgan's laws. `allowed_status` remains a separate function, since the list of statuses is a question of its own.

For example, a run with `killed_by` 0 whose `error` contains "runtime error" sets `complaint` today, so the branch is taken whatever the status is. In `ended_well` the same text makes `!complaint` false, the function returns false, and the loop still counts a failure. A run with `killed_by` 11 fails on the first operand in both versions. The comment on why the text is searched as well as the status moves with that search, because the reason is easy to miss and the check looks redundant without it.

Once `standard_input` returns the finished string, the local `input` serves no purpose. I assign the result straight to `request.input`, and the kept `stdin` file is written from that same field. `run_program` takes the request by const reference, so the field should still hold exactly the bytes that were sent. This also leaves one copy of the input in the loop instead of two that have to agree.

The check that matters is a comparison for a fixed seed built with the same compiler: the peak files, arguments and input bytes of each case should match before and after. Several hundred cases would be sensible, since only about one in ten cuts the input and about one in five puts the file name there. The verdict is simple enough to check by reading, with one look at each of the three ways to fail.

@@ -105,6 +105,22 @@
     return for_shift ? pick(kShifts) : pick(kColumns);
   }
 
+  // Standard input for one run: the file's name when `with_name` asks for it, the two replies and
+  // up to three line ends, now and then cut short.
+  std::string standard_input(bool with_name) {
+    std::string input = with_name ? "peaks.pks\n" : "";
+    input += reply(true) + "\n" + reply(false) + "\n";
+    for (int pause = below(4); pause > 0; --pause) {
+      input += chance(50) ? "\n" : "\r\n";
+    }
+    // Cuts the input at any byte, even inside a reply. The + 1 lets the draw reach the full size,
+    // which leaves it whole.
+    if (chance(10)) {
+      input.resize(static_cast<std::size_t>(below(static_cast<int>(input.size()) + 1)));
+    }
+    return input;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -118,6 +134,15 @@
   return false;
 }
 
+// True when no signal ended the run, its status is allowed and it drew no complaint.
+bool ended_well(const RunResult& result) {
+  // The text is searched as well as the status, since the undefined behaviour sanitizer by
+  // default reports a "runtime error" and lets the program carry on to a normal exit.
+  const bool complaint = result.error.find("Sanitizer") != std::string::npos ||
+                         result.error.find("runtime error") != std::string::npos;
+  return result.killed_by == 0 && allowed_status(result.status) && !complaint;
+}
+
 int soak(int cases, unsigned seed) {
   Generator generate(seed);
   int failures = 0;
@@ -127,28 +152,13 @@
     write_file(work / "peaks.pks", generate.peak_file());
     RunRequest request;
     request.directory = work;
-    std::string input;
-    if (generate.chance(80)) {
+    const bool named = generate.chance(80);
+    if (named) {
       request.arguments = {generate.chance(95) ? "peaks.pks" : "peaks.pks  "};
-    } else {
-      input += "peaks.pks\n";
     }
-    input += generate.reply(true) + "\n" + generate.reply(false) + "\n";
-    for (int pause = generate.below(4); pause > 0; --pause) {
-      input += generate.chance(50) ? "\n" : "\r\n";
-    }
-    // Cuts the input at any byte, even inside a reply. The + 1 lets the draw reach the full size,
-    // which leaves it whole.
-    if (generate.chance(10)) {
-      input.resize(static_cast<std::size_t>(generate.below(static_cast<int>(input.size()) + 1)));
-    }
-    request.input = input;
+    request.input = generate.standard_input(!named);
     const RunResult result = run_program(request);
-    // The text is searched as well as the status, since the undefined behaviour sanitizer by
-    // default reports a "runtime error" and lets the program carry on to a normal exit.
-    const bool complaint = result.error.find("Sanitizer") != std::string::npos ||
-                           result.error.find("runtime error") != std::string::npos;
-    if (result.killed_by != 0 || !allowed_status(result.status) || complaint) {
+    if (!ended_well(result)) {
       ++failures;
       const std::string kept =
           "soak-failure-" + std::to_string(seed) + "-" + std::to_string(number);
@@ -156,7 +166,7 @@
       // throws if a file is already there, so clear away an earlier failure of the same seed and
       // number first.
       std::filesystem::copy(work, kept, std::filesystem::copy_options::recursive);
-      write_file(std::filesystem::path(kept) / "stdin", input);
+      write_file(std::filesystem::path(kept) / "stdin", request.input);
       std::printf("case %d: status %d, signal %d; kept in %s\n%s\n", number, result.status,
                   result.killed_by, kept.c_str(), result.error.c_str());
     }
